The drawing tests in the frame suite only look at horizontal placement. The record a probe node makes of its drawing context holds no vertical offset, and a probe whose y changes after it has been drawn does not mark its matrix as out of date, although a change of x does. Please let the tests see vertical placement too. They should confirm that a plain node offset only in y still places its children, and that a drawable moved in x or in y between two drawings carries its child to the new position.

Each probe node stores a Seen record when it is drawn, and the only placement value in that record is translationX, read from matrix.m02. The vertical half of the draw matrix is read along with it and then thrown away. A walk that lost or mixed up the y offset of a parent would therefore go unnoticed by any check built on this record. In DrawingPushesATranslationOnlyForARealOffset the node "moved" sits at (0.002, 0), so the case where only y exceeds the limit has no check there either.

There is a second gap in ProbeNode itself. Its SetX calls GameNode::SetX and then SetMatrixDirty, and the comment above it explains why: the drawing state derives its matrix from the owner's position. The same holds for y, because GraphicsSettings asks its owner through both GetOwnerX and GetOwnerY and rebuilds its matrices only when they are dirty. ProbeNode has no counterpart for SetY, so a vertical move after a drawing leaves the old matrix in use. Recording y without closing this gap would give a misleading failure as soon as a test moves a probe vertically.

I add translationY to Seen, fill it from matrix.m12, and give ProbeNode a SetY that mirrors SetX. The element m12 should be the vertical counterpart of m02, which this file already uses as the horizontal offset; that is worth a quick check against the matrix type. Storing the whole matrix in Seen would also work, but it would force the existing translationX checks to change for no benefit. Calling SetMatrixDirty by hand in the test is the other shortcut, and I reject it because it would hide the very duty that a drawable has when its position changes.

For the plain node I add "lowered" at (0, -0.002). Its x offset is exactly zero, so only the y offset can cause a push, and the negative sign also shows that the limit is applied to the magnitude. The child should record a matrix depth of 1, a translationX of 0 and a translationY of -0.002. If the walk looked at x alone, the depth would be 0 and the test would fail.

For the drawable I write a separate test in which a probe with a child is drawn three times. I give the parent a scale of 2, as the existing "scaled" probe has, so that its placement is more than a bare translation and has to come from its drawing state. The scale does not enter the expected numbers, because the existing check already shows a parent at x = 10 with scale 2 giving its child a translationX of 10.

The parent starts at (10, 20), and the child records 10 and 20. After SetX(15) the child should record 15 and 20, and after SetY(-5) it should record 15 and -5. With the present ProbeNode, the first two drawings would place the child correctly, but the last would probably still use y = 20, since nothing marks the matrix after SetY. The present record could not even show that, because it has no y value. With the new override the matrix is rebuilt and the child sees -5.

I change one coordinate at a time on purpose. If both changed together, the mark set by SetX would cover for a missing one in SetY. The initial SetPosition call is safe however it reaches the coordinates, because a new GraphicsSettings starts out dirty and the first drawing builds the matrix anyway. I leave SetPosition out of the later moves, since whether it goes through the virtual setters would still have to be checked.

SeenOf returns a pointer into a vector that the next Draw refills, so the new test asks for the record again after each drawing instead of keeping a pointer. Seen is filled by position in the push_back call, so translationY goes last in the struct and in the initialiser, which leaves the meaning of every earlier value alone. The existing expectations on translationX and on the depths stay as they are.

@@ -46,8 +46,9 @@
     int32_t colors;
     int32_t clips;
     Qor2::Color color;
-    // Horizontal offset of the draw matrix, taken from its m02 element.
+    // Horizontal and vertical offset of the draw matrix, taken from its m02 and m12 elements.
     float translationX;
+    float translationY;
 };
 
 // A drawable node as a sprite is one: it has a drawing state at its
@@ -72,6 +73,12 @@
         GameNode::SetX(x);
         SetMatrixDirty();
     }
+    void SetY(float y) override
+    {
+        // For the same reason as in SetX.
+        GameNode::SetY(y);
+        SetMatrixDirty();
+    }
 
     void Render(Qor2::Graphics& graphics) override
     {
@@ -81,7 +88,7 @@
         Qor2::Matrix3x3 matrix;
         graphics.GetDrawMatrix(matrix);
         m_Seen->push_back({ GetName(), graphics.GetMatrixDepth(), graphics.GetColorDepth(), graphics.GetClipDepth(),
-            graphics.GetCurrentColor(), matrix.m02 });
+            graphics.GetCurrentColor(), matrix.m02, matrix.m12 });
         // Off by default, because the walk tests need only the record; tests that look at the
         // renderer's output turn it on.
         if (fill)
@@ -268,6 +275,10 @@
     GameNode* moved = root->AddChild(new GameNode("moved"));
     moved->SetPosition(0.002f, 0.0f);
     AddProbe(moved, "under moved");
+    // With no horizontal offset at all, only the vertical one can cause the push.
+    GameNode* lowered = root->AddChild(new GameNode("lowered"));
+    lowered->SetPosition(0.0f, -0.002f);
+    AddProbe(lowered, "under lowered");
     ProbeNode* scaled = AddProbe(root.Get(), "scaled");
     scaled->SetPosition(10.0f, 0.0f);
     scaled->SetScale(2.0f);
@@ -282,6 +293,37 @@
     EXPECT_EQ(SeenOf("scaled")->matrices, 0) << "a node draws under its parent's placement";
     EXPECT_EQ(SeenOf("under scaled")->matrices, 1);
     EXPECT_FLOAT_EQ(SeenOf("under scaled")->translationX, 10.0f);
+    ASSERT_NE(SeenOf("under lowered"), nullptr);
+    EXPECT_EQ(SeenOf("under lowered")->matrices, 1);
+    EXPECT_FLOAT_EQ(SeenOf("under lowered")->translationX, 0.0f);
+    EXPECT_FLOAT_EQ(SeenOf("under lowered")->translationY, -0.002f);
+}
+
+TEST_F(FrameWalks, ADrawableMovedBetweenDrawingsCarriesItsChildAlong)
+{
+    ProbeNode* moving = AddProbe(root.Get(), "moving");
+    moving->SetPosition(10.0f, 20.0f);
+    // The scale makes the placement more than a bare translation, so it has to come from the
+    // matrix of the drawing state, which is kept from one drawing to the next.
+    moving->SetScale(2.0f);
+    AddProbe(moving, "carried");
+    Draw();
+    ASSERT_NE(SeenOf("carried"), nullptr);
+    EXPECT_FLOAT_EQ(SeenOf("carried")->translationX, 10.0f);
+    EXPECT_FLOAT_EQ(SeenOf("carried")->translationY, 20.0f);
+
+    // One coordinate at a time, so that neither setter can cover for the other.
+    moving->SetX(15.0f);
+    Draw();
+    ASSERT_NE(SeenOf("carried"), nullptr);
+    EXPECT_FLOAT_EQ(SeenOf("carried")->translationX, 15.0f);
+    EXPECT_FLOAT_EQ(SeenOf("carried")->translationY, 20.0f);
+
+    moving->SetY(-5.0f);
+    Draw();
+    ASSERT_NE(SeenOf("carried"), nullptr);
+    EXPECT_FLOAT_EQ(SeenOf("carried")->translationX, 15.0f);
+    EXPECT_FLOAT_EQ(SeenOf("carried")->translationY, -5.0f);
 }
 
 struct ColorCase {
